Perspective spans divide once every 16 pixels and step u and v linearly in between, and nothing lets a build choose a shorter distance. On surfaces seen at a steep angle, 1/z changes a lot within 16 pixels, so the texture visibly bends between the exact samples. Let a build set SPAN_PERSP_STRETCH to 8 to get an exact sample every 8 pixels in all perspective spans, accepting the extra divisions. Without the setting, or with 16, the output must stay exactly as it is today. Any other value should stop the compilation with a clear message.

The segment scheme takes an exact sample of u and v by dividing, moves 1/z, u/z and v/z on by 16 columns, divides again, and fills the pixels in between with a constant step. The number 16 is written into every part of that scheme: the test for a short span, the split into full stretches and a rest, the shift by 4 that turns a difference into a step, and the pixel positions handed to Run. A build that prefers straighter textures to fewer divisions has nothing to set.

The error comes from treating u as linear between two samples when it is really a quotient. Take a span longer than 16 pixels where 1/z is 1 at the first pixel and grows by 1 over 16 columns, while u/z goes from 0 to 200 texels over the same distance. The exact u at column 16 is 200 / 2 = 100. At column 8 it is 100 / 1.5, about 66.7, but the present linear step puts texel 50 there, which is more than 16 texels off in the middle of the stretch.

With a stretch of 8, column 8 becomes a sample of its own and gets texel 66. Column 4, where the exact value is 50 / 1.25 = 40, gets texel 33 instead of the present 25. Some bending remains, because the steps inside a stretch are still linear, but the largest error in this example is much smaller.

I make this a compile-time setting rather than a variable read at run time. The length decides a shift and the loop bounds of the innermost code, and as a constant it lets the default build keep the same shift by 4 and the same fixed run of 16. A run-time switch would also need a declaration that other files include and a decision about who sets it. A macro with a default of 16 needs neither, and it can be given on the command line for the whole build.

The edge supplies its steps over 16 columns, so a stretch of 8 needs half of each. I scale them by Stretch_Length / 16 at the point where the walk moves on, instead of multiplying the per-column steps by 8. The per-column values may have been rounded separately, so with them the default build could give slightly different samples. Multiplying by exactly 1.0 leaves the 16-column steps as they are, and that is what keeps the default output identical. The move appears twice today as the same three assignments, so it becomes one member of Persp, and both places scale in the same way.

The Stretch_Part table stays as it is. Its entries are (k - 1) / 16, and they are multiplied by the 16-column steps, so the product is the distance of k - 1 columns whatever the stretch length is. Dividing by the new length instead would be wrong, because dw16, du16 and dv16 keep their meaning. Only the table's comment changes, since it speaks of the next 16-pixel sample, which is no longer the next sample when the length is 8.

The split has to hold at the boundaries. With a length of 8, a span of 8 pixels still takes the short path. A span of 9 has full = (9 + 7) / 8 - 1 = 1 and rest = 1, so it draws eight pixels and then one from the sample at column 8. A span of 20 has two full stretches and a rest of 4, with samples at columns 0, 8, 16 and 19. By default the same span has one full stretch and a rest of 4, with samples at columns 0, 16 and 19. The rest always lies between 1 and the stretch length, so it never indexes past the table.

I accept only 8 and 16. A length of 32 would read Stretch_Part beyond its 17 entries, and a length that is not a power of two has no matching shift. The shift itself should stay, because it rounds negative differences down where a division would round towards zero, and that would alter the default output. A static_assert rejects other values with a message that names the setting.

Because the scheme is shared, the choice reaches each kind of perspective span at once. The keyed perspective spans take their texels from the same walk, and the alpha spans draw their source pixels through Span_Persp, so they follow as well. None of the signatures change, and callers pass what they pass now.

A test of the default build should compare spans of 16, 17, 32 and 33 pixels with their present output, bit for bit. A second build with SPAN_PERSP_STRETCH set to 8 should check lengths 8, 9, 16 and 17, and the example above, expecting texel 66 at column 8 and texel 33 at column 4. A negative u slope belongs in both builds, to pin down the rounding of the shift.

@@ -1,12 +1,26 @@
-// Perspective-correct textured spans: one true division every 16 pixels, linear steps with 8-bit
-// fractions in between.
+// Perspective-correct textured spans: one true division every SPAN_PERSP_STRETCH pixels, linear steps
+// with 8-bit fractions in between.
 #include "core/fconv.h"
 #include "engine3d/span_walk.h"
 
+// Build option: the pixels from one true division to the next, 16 or 8. With 8 a texture bends less
+// between the exact samples on steep surfaces, for about twice the divisions on long spans.
+#ifndef SPAN_PERSP_STRETCH
+#define SPAN_PERSP_STRETCH 16
+#endif
+
 namespace {
 
-// (k - 1) / 16 for k = 1..17: how far towards the next 16-pixel sample the last pixel of a stretch of
-// k pixels lies.
+constexpr int32_t Stretch_Length = SPAN_PERSP_STRETCH;
+static_assert(Stretch_Length == 8 || Stretch_Length == 16, "SPAN_PERSP_STRETCH must be 8 or 16");
+// Dividing by the stretch length as a shift, which rounds down.
+constexpr int32_t Stretch_Shift = Stretch_Length == 16 ? 4 : 3;
+// The edge gives its steps over 16 columns; times this they are the steps over one stretch. For 16 it
+// is exactly 1, which leaves them as they are.
+constexpr float Stretch_Scale = float(Stretch_Length) / 16;
+
+// (k - 1) / 16 for k = 1..17: the part of the steps over 16 columns that leads from a sample to the
+// last pixel of a stretch of k pixels, whatever the stretch length.
 constexpr float Stretch_Part[17] = {0.0f / 16, 1.0f / 16, 2.0f / 16, 3.0f / 16, 4.0f / 16, 5.0f / 16,
                                     6.0f / 16, 7.0f / 16, 8.0f / 16, 9.0f / 16, 10.0f / 16, 11.0f / 16,
                                     12.0f / 16, 13.0f / 16, 14.0f / 16, 15.0f / 16, 16.0f / 16};
@@ -24,6 +38,14 @@
     float w, u, v;       // 1/z, u/z, v/z at the pixel reached
     float dw, du, dv;    // per column
     float dw16, du16, dv16; // per 16 columns
+
+    // Moves on to the next sample, one stretch further.
+    void Next_Stretch()
+    {
+        w = w + dw16 * Stretch_Scale;
+        u = u + du16 * Stretch_Scale;
+        v = v + dv16 * Stretch_Scale;
+    }
 };
 
 Sample Divide(float w, float u, float v)
@@ -80,36 +102,33 @@
         Run(1, 1, Divide(p.w + p.dw, p.u + p.du, p.v + p.dv), 0, 0, f);
         return;
     }
-    if (count <= 16) {
+    if (count <= Stretch_Length) {
         const float part = Stretch_Part[count - 1];
         const Sample end = Divide(p.w + p.dw16 * part, p.u + p.du16 * part, p.v + p.dv16 * part);
         Run(0, count, start, Round_Step(start.u, end.u, count), Round_Step(start.v, end.v, count), f);
         return;
     }
-    p.w = p.w + p.dw16;
-    p.u = p.u + p.du16;
-    p.v = p.v + p.dv16;
+    p.Next_Stretch();
     Sample end = Divide(p.w, p.u, p.v);
-    const int32_t full = (count + 15) / 16 - 1;
-    const int32_t rest = count - 16 * full;
+    // Full stretches, then a last one of 1 to Stretch_Length pixels.
+    const int32_t full = (count + Stretch_Length - 1) / Stretch_Length - 1;
+    const int32_t rest = count - Stretch_Length * full;
     for (int32_t seg = 0; seg < full; seg++) {
         Sample next;
         if (seg < full - 1) {
-            p.w = p.w + p.dw16;
-            p.u = p.u + p.du16;
-            p.v = p.v + p.dv16;
+            p.Next_Stretch();
             next = Divide(p.w, p.u, p.v);
         } else {
             const float part = Stretch_Part[rest - 1];
             next = Divide(p.w + p.dw16 * part, p.u + p.du16 * part, p.v + p.dv16 * part);
         }
-        const int32_t step_u = int32_t(uint32_t(end.u) - uint32_t(start.u)) >> 4;
-        const int32_t step_v = int32_t(uint32_t(end.v) - uint32_t(start.v)) >> 4;
-        Run(seg * 16, 16, start, step_u, step_v, f);
+        const int32_t step_u = int32_t(uint32_t(end.u) - uint32_t(start.u)) >> Stretch_Shift;
+        const int32_t step_v = int32_t(uint32_t(end.v) - uint32_t(start.v)) >> Stretch_Shift;
+        Run(seg * Stretch_Length, Stretch_Length, start, step_u, step_v, f);
         start = end;
         end = next;
     }
-    Run(full * 16, rest, start, Round_Step(start.u, end.u, rest), Round_Step(start.v, end.v, rest), f);
+    Run(full * Stretch_Length, rest, start, Round_Step(start.u, end.u, rest), Round_Step(start.v, end.v, rest), f);
 }
 
 // Carry addressing, as the keyed spans share it.
